Prompting for a password on a terminal discards how the program was set up to treat SIGINT, SIGTERM, SIGHUP and SIGQUIT. A run started with hangups ignored can then be ended by one. Ignored signals should stay ignored during the prompt, and earlier handling should be back in force afterwards.

When the descriptor is a terminal, the EchoOff constructor installs RestoreTerminalAndReraise for every signal in kRestoringSignals, whatever disposition the signal had before. The destructor then sets each of them to SIG_DFL. Both steps assume that the process started with default dispositions. That assumption fails under nohup, which starts a program with SIGHUP ignored, and it fails for any program that installs its own handler before it asks for a password.

Take SIGHUP set to SIG_IGN on entry. At present it becomes RestoreTerminalAndReraise during the prompt and SIG_DFL after it, so a later hangup ends a process that was meant to survive. With the new code it is SIG_IGN before, during and after the prompt. Take SIGTERM with a handler of the program's own. Today it is left at SIG_DFL once the password is read, whereas afterwards the same handler is back. A signal that starts at SIG_DFL is treated as it is now.

I record each disposition with sigaction rather than keep the return value of std::signal. A query with a null new action lets me see SIG_IGN before I touch anything, so an ignored signal is at no moment caught. The full struct also preserves the mask and flags of a handler that was installed through sigaction, which a bare function pointer would lose. An ignored signal does not end the program, so it needs no terminal restoring. The saved actions can be a member of EchoOff, because only its constructor and destructor use them, and the array takes its length from kRestoringSignals so that the two stay in step.

The destructor still sets the terminal back before it changes the signals, and it still returns early when gTerminalFd is negative, so unfilled entries are never applied. A program handler for one of these signals is still replaced while the prompt waits, because the terminal has to be restored if the signal ends the program. A test needs a pseudo-terminal: it should set SIGHUP to SIG_IGN and SIGTERM to a handler, call ReadPasswordLine, raise SIGHUP during the wait, and check both dispositions after the return.

@@ -29,7 +29,13 @@
   explicit EchoOff(int fd) {
     if (tcgetattr(fd, &gSavedTerminal) != 0) return;
     gTerminalFd = fd;
-    for (int signal : kRestoringSignals) std::signal(signal, RestoreTerminalAndReraise);
+    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+      sigaction(kRestoringSignals[i], nullptr, &previousActions_[i]);
+      // An ignored signal (SIGHUP under nohup) does not end the program, so it
+      // needs no handler and must stay ignored.
+      if (previousActions_[i].sa_handler == SIG_IGN) continue;
+      std::signal(kRestoringSignals[i], RestoreTerminalAndReraise);
+    }
     termios quiet = gSavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -38,7 +44,9 @@
   ~EchoOff() {
     if (gTerminalFd < 0) return;
     if (active_) tcsetattr(gTerminalFd, TCSAFLUSH, &gSavedTerminal);
-    for (int signal : kRestoringSignals) std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+      sigaction(kRestoringSignals[i], &previousActions_[i], nullptr);
+    }
     gTerminalFd = -1;
   }
   EchoOff(const EchoOff&) = delete;
@@ -46,6 +54,9 @@
 
  private:
   bool active_ = false;
+  // What each of kRestoringSignals did before, in the same order. Only filled
+  // in when the descriptor is a terminal.
+  struct sigaction previousActions_[std::size(kRestoringSignals)]{};
 };
 
 }  // namespace
